Several checks in the stage frame tests can pass while the behaviour they describe is broken. The check against showing the last picture looks at a pixel which that picture never covers. The comparison of rectangles with their raster never confirms that a raster was painted. Other tests leave out a changed line thickness, a repainted bitmap fill that is drawn again unchanged, the bitmap, tiles and overlay of the still stage, and the GL objects of a surface repainted every frame. Make these checks fail when the described behaviour breaks, and keep the present expectations.

The clearest fault is in the loop over sizes 12 to 19, where each frame shows a surface made anew. It checks the pixel at `size - 6` with the comment "cleared, not the last picture". The box that is drawn is 4 pixels wide and sits in the lower right corner, so at `size` it covers `size - 4` to `size - 1`. The previous frame's surface is one pixel smaller, so its box covers `size - 5` to `size - 2`. The pixel at `size - 6` is therefore outside the last picture, and the check cannot see it.

Take size 12. The present box covers pixels 8 to 11, the last one covered 7 to 10, and the one before that covered 6 to 9. If the last picture leaked through, pixel 7 would be green. The present lines read only pixel 10, which is green either way, and pixel 6, which is black either way, so they pass. A check at `size - 5` reads pixel 7 and fails in that case.

I keep the check at `size - 6`, because it covers the picture two frames back. That one matters too: the old surface is probably still held by the bitmap when the new one is made, so the texture being reused may well be the older one. I also check `size - 1`, a pixel that none of the smaller surfaces had, so a reused texture that kept its smaller extent would show up. The comment has to change along with this, since it attributes the wrong picture to the old pixel.

The second fault is a comparison that can be empty. The rectangle test draws once as quads and expects no upload, then draws again through `draw(true)` and expects the same picture. The second call is meant to force a raster, but nothing confirms that it does. If `draw(true)` also took the quad path, the test would compare quads with quads and would pass even when both are wrong. I store the second picture, require that `uploads()` has risen above `before`, and only then compare. The order matters, because the count has to be read after the second drawing.

The redraw test claims that any change is painted, but it changes only the colour and the radius. `Graphics` keeps its line styles in a list separate from its commands and fills, so a comparison that forgot the line styles would pass today. I give the drawing lambda a third parameter for the thickness, with a default of 2, so the existing calls draw exactly what they draw now.

For that new case I keep the colour and the radius of 14 and raise the thickness from 2 to 6. The circle is centred at 20, so the thin outline ends at 35 and the thick one at 37. Pixel 36 of row 20 is black with the thin line and covered with the thick one. If the change of line were ignored, the third picture would equal the second, and the expectation on pixel 36 would fail.

That test also sums up its uploads only at the end, with `painted + 1` as the bound. `textureUpdates` is described as counting texels replaced, so a single repaint could probably exceed that bound by itself. Reading the count after each change ties an upload to each one. I keep the original bound as it is, next to the new ones.

The bitmap fill test says that the fill is painted again only when its pixels change. It verifies the quiet frames before `fillRect` but none after it. Suppose a repaint kept the identity of the old pixels: the drawing would then look changed in every later frame and would be uploaded each time. The present lines check one blue pixel and stop there. With the new lines, three more frames must give the same blue picture and leave the count where it was. After that the pattern turns red again, and the whole picture must equal the first one, with a further upload. This guards against taking a second change for no change.

The still stage test says that the pictures still show, but it reads one red pixel and asks that one pixel of the group is not black. A bitmap or tile map that vanished would pass, and so would a group drawn at full alpha. I add exact checks for the bitmap, for both tiles and for the empty place beside them. These are solid colours read well inside their areas, so filtering at the edges does not matter.

For the group the overlap is the telling place. In a layer at half alpha, the cyan box hides the blue one before the alpha applies, so over black the blue channel is about 128. If each box were blended by itself, the blue would first be about 128 and then about 191 once the cyan is over it. The present check at column 42 cannot tell these apart, because only the blue box lies there. I allow a difference of 2, since half of 255 is not a whole number and the rounding may go either way through an off-screen texture.

The overlay needs care, because over black it gives black, the same as nothing drawn at all. Its check therefore shows only that the mode is applied, since in the normal mode its grey would appear. That is still worth having, as the present comment mentions the overlay over black and no check reads it. Moving the overlay to another background would change what the still scene holds, so I leave the scene alone.

The test of a surface that is cleared and painted each frame checks pixels but no GL counts. I take the counts once its three frames are done and then paint six more squares along row 16, from x 8 to x 48. Each frame must show its square and no trace of the neighbouring places, and afterwards `textures` and `framebuffers` must be unchanged. Starting after three frames lets a texture or framebuffer that is made on first use appear before the baseline.

I do not assert anything about `textureStorage` there. `BitmapData` may hold back a fill and has a path that uploads the pixels whole, and whether that path specifies the storage again still has to be checked. An expectation on names generated rests on firmer ground, because the surface keeps its render target precisely so that repeated drawing makes no new framebuffer.

I considered shared helpers for reading pixels and for comparing counts, but the tests index rows of 64 directly and each has its own short lambdas. Following that keeps the work to the checks themselves. One small lambda for a colour channel is enough, in the single test that needs a tolerance. The existing expectations stay with their values, so these tests only become stricter.

@@ -74,10 +74,23 @@
     EXPECT_EQ(after.textureStorage, before.textureStorage);
     EXPECT_EQ(after.framebuffers, before.framebuffers);
     EXPECT_EQ(after.buffers, before.buffers);
-    // The pictures still show: the layer's group at half alpha, the overlay over black.
+    // The pictures still show, each in its place.
     const auto pixels = stage.readPixels();
     EXPECT_EQ(pixels[5 * 64 + 5], 0xFFFF0000u);
+    EXPECT_EQ(pixels[5 * 64 + 30], 0xFF00FF00u);  // the bitmap
+    EXPECT_EQ(pixels[44 * 64 + 4], 0xFF00FF00u);  // the first tile
+    EXPECT_EQ(pixels[44 * 64 + 12], 0xFF00FF00u); // the second tile
+    EXPECT_EQ(pixels[44 * 64 + 20], 0xFF000000u); // beside the tiles
     EXPECT_NE(pixels[5 * 64 + 42], 0xFF000000u);
+    // The layer's group at half alpha: its blue box alone, then its cyan box over the blue one. Were each box
+    // blended by itself, the blue below would show through the cyan and the blue channel be about 191.
+    auto channel = [&](int x, int y, int shift) { return static_cast<int>((pixels[y * 64 + x] >> shift) & 0xFF); };
+    EXPECT_NEAR(channel(42, 5, 8), 0, 2);
+    EXPECT_NEAR(channel(42, 5, 0), 128, 2);
+    EXPECT_NEAR(channel(47, 5, 8), 128, 2);
+    EXPECT_NEAR(channel(47, 5, 0), 128, 2);
+    // The overlay over black is black: its grey would show were it drawn in the normal mode.
+    EXPECT_EQ(pixels[26 * 64 + 6], 0xFF000000u);
 }
 
 TEST(StageFrames, ADrawingRedrawnTheSameEveryFrameIsNotPaintedAgain)
@@ -85,9 +98,9 @@
     gl::GlContext& context = tovrin::test::headlessGl();
     Stage stage(64, 64, 0x000000);
     auto* shape = stage.addChild(makeOwned<Shape>());
-    auto draw = [&](uint32_t color, double width) {
+    auto draw = [&](uint32_t color, double width, double thickness = 2) {
         shape->graphics().clear();
-        shape->graphics().lineStyle(2, 0x00FF00);
+        shape->graphics().lineStyle(thickness, 0x00FF00);
         shape->graphics().beginFill(color, 1.0);
         shape->graphics().drawCircle(20, 20, width);
         shape->graphics().endFill();
@@ -102,13 +115,22 @@
         EXPECT_EQ(draw(0xFF0000, 10), first);
     }
     EXPECT_EQ(uploads(), painted);
-    // Any change is painted: another colour, another size.
+    // Any change is painted: another colour, another size, another line.
     const auto blue = draw(0x0000FF, 10);
     EXPECT_EQ(blue[20 * 64 + 20], 0xFF0000FFu);
+    const int64_t recoloured = uploads();
+    EXPECT_GT(recoloured, painted);
     const auto wider = draw(0x0000FF, 14);
     EXPECT_EQ(blue[20 * 64 + 34], 0xFF000000u);
     EXPECT_NE(wider[20 * 64 + 34], 0xFF000000u); // the wider circle's outline
-    EXPECT_GT(uploads(), painted + 1);
+    const int64_t resized = uploads();
+    EXPECT_GT(resized, recoloured);
+    EXPECT_GT(resized, painted + 1);
+    // The same circle with a thicker line: its outline ends at 37 instead of 35.
+    const auto thicker = draw(0x0000FF, 14, 6);
+    EXPECT_EQ(wider[20 * 64 + 36], 0xFF000000u);
+    EXPECT_NE(thicker[20 * 64 + 36], 0xFF000000u);
+    EXPECT_GT(uploads(), resized);
 }
 
 TEST(StageFrames, ADrawingWhoseSizeChangesByAFewPixelsKeepsItsTextureStorage)
@@ -180,7 +202,19 @@
     EXPECT_EQ(uploads(), painted);
     // New pixels under the same fill: the drawing shows them.
     pattern->fillRect(pattern->rect(), 0xFF0000FF);
-    EXPECT_EQ(frame()[20 * 64 + 20], 0xFF0000FFu);
+    const auto blue = frame();
+    EXPECT_EQ(blue[20 * 64 + 20], 0xFF0000FFu);
+    const int64_t repainted = uploads();
+    EXPECT_GT(repainted, painted);
+    // The new pixels are now the painted ones: drawn again the same, they are not painted again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame(), blue);
+    }
+    EXPECT_EQ(uploads(), repainted);
+    // Going back to the first colour is a change like any other.
+    pattern->fillRect(pattern->rect(), 0xFFFF0000);
+    EXPECT_EQ(frame(), red);
+    EXPECT_GT(uploads(), repainted);
 }
 
 TEST(StageFrames, ASurfaceMadeAnewEveryFrameReusesItsGLObjects)
@@ -206,7 +240,12 @@
     for (int size = 12; size < 20; ++size) {
         const auto pixels = frame(size);
         EXPECT_EQ(pixels[(size - 2) * 64 + size - 2], 0xFF00FF00u) << size;
-        EXPECT_EQ(pixels[(size - 6) * 64 + size - 6], 0xFF000000u) << size; // cleared, not the last picture
+        // The box reaches the surface's last pixel, which the smaller surfaces before did not have.
+        EXPECT_EQ(pixels[(size - 1) * 64 + size - 1], 0xFF00FF00u) << size;
+        // Cleared: the last picture's box began at size - 5, that of the picture before it at size - 6, and
+        // this one's begins at size - 4.
+        EXPECT_EQ(pixels[(size - 5) * 64 + size - 5], 0xFF000000u) << size;
+        EXPECT_EQ(pixels[(size - 6) * 64 + size - 6], 0xFF000000u) << size;
     }
     EXPECT_EQ(gl::objectCounts().textures, before.textures);
     EXPECT_EQ(gl::objectCounts().framebuffers, before.framebuffers);
@@ -237,6 +276,18 @@
     const auto back = frame(4, 4);
     EXPECT_EQ(back[8 * 64 + 8], 0xFFFFFFFFu);
     EXPECT_EQ(back[34 * 64 + 44], 0xFF000000u);
+    // Painted at a new place every frame, the surface keeps its GL objects and shows the newest square alone.
+    const gl::GlObjectCounts before = gl::objectCounts();
+    for (int x = 8; x <= 48; x += 8) {
+        const auto pixels = frame(x, 16);
+        EXPECT_EQ(pixels[20 * 64 + x + 4], 0xFFFFFFFFu) << x;
+        EXPECT_EQ(pixels[20 * 64 + x - 4], 0xFF000000u) << x; // where the square before was
+        EXPECT_EQ(pixels[20 * 64 + x + 12], 0xFF000000u) << x; // where the next one will be
+        EXPECT_EQ(pixels[8 * 64 + 8], 0xFF000000u) << x;
+    }
+    const gl::GlObjectCounts after = gl::objectCounts();
+    EXPECT_EQ(after.textures, before.textures);
+    EXPECT_EQ(after.framebuffers, before.framebuffers);
     // Nothing painted: nothing shows.
     surface->fillRect(surface->rect(), 0);
     surface->withCairo([](cairo_t*) {});
@@ -298,6 +349,9 @@
         const int64_t before = uploads();
         const auto quads = draw(false);
         EXPECT_EQ(uploads(), before) << "no raster painted";
-        EXPECT_EQ(quads, draw(true));
-    }
-}
+        // The circle must really have had a raster painted: else quads would be compared with quads.
+        const auto raster = draw(true);
+        EXPECT_GT(uploads(), before) << "a raster painted";
+        EXPECT_EQ(quads, raster);
+    }
+}
